Several things the small widgets and helpers promise have no check in their tests, so a regression in them would pass unnoticed. Extend the tests to cover:
- where the text field's clear button sits, its placeholder rectangle, and switching it to editable
- the placeholder's return after an empty edit, its replacement by real text, and a custom placeholder colour
- cover scaling in a tall view, and stretching in the plain image view
- the significant pan's translation and location
- emptying the icon cache
- the image cache's byte limit dropping the least recently used image

Existing checks must stay, and the widgets themselves must not change.

These tests pin the first half of several behaviours and stop there. The text field's insets are checked but not its clear button, the pan's state is checked but not its distance, and the image cache's limit is only checked to lie in a range. The headers state the other halves plainly, so I can write expectations from those statements without guessing at implementations. Nothing in the widgets needs to change.

I extend the existing tests where an object is already in the right state, because that keeps the setup short and puts related checks together. The image cache is the exception. Its existing test ends with an emptied cache and the default limit, whereas eviction needs a small limit and large images, so a separate test is clearer there.

For the text field, the present lines check the text rectangle for a 200 by 40 field and that `editable()` starts false. The placeholder rectangle is declared as the same calculation, so it must also be (10, 5, 180, 30). The clear button is documented as 19 points square, 5 from the right and centred. In bounds of 200 by 39 that gives x = 200 - 5 - 19 = 176 and y = (39 - 19) / 2 = 10. I choose height 39 because 40 would put y at 10.5, and the check would then also depend on whether the position is rounded, which the header does not say.

The placeholder test ends its main story when editing begins: the placeholder is gone and the text colour is blue. The header says the placeholder shows while the view is empty and not being edited, so ending the edit with no text must bring it back, and `text()` must again answer a null string. Setting real text must then hide it, hand out that text and draw it in the blue the caller set. If the hidden state stuck after the first edit, the present checks would still pass.

The placeholder colour is gray 0.7 unless set, and the setter needs its own check. I use a fresh view and set the colour before the placeholder, so the check depends only on which colour is used when the placeholder appears. Whether a colour change repaints a placeholder that already shows is a separate question, and I leave it out because the header does not settle it.

The cover drawing is checked in a view that is wider than it is tall, where the width supplies the larger ratio. Code that always scaled by the width would pass. Resizing the custom view to 40 by 80 gives ratios 4 and 8 for the 10 by 10 image, so the rectangle must be (0, 0, 80, 80), while width-only scaling would give 40 by 40.

The plain image view is documented to stretch its image over its bounds, and the custom view to cover them. The same image in the same 100 by 50 size tells the two apart at one pixel. At (40, 40) the covering view shows red, because its red quarter reaches down to 50. The stretched image has its red quarter end at y = 25, so the same pixel must be blue, and (40, 10) must be red. Both points lie well away from the colour boundaries, so smooth scaling cannot mix the colours there.

The pan test only looks at states. A recogniser that reported the step since the previous event instead of the distance since touch-down would still go from `Began` to `Changed`. A single move cannot reveal that, because both answers are then equal, so I put a move to (60, 90) before the existing move to (80, 50). The translation is (0, 0) on contact, (10, 40) after the first move and (30, 0) after the second. Step-wise reporting would give (20, -40) at the end. The location there must be (80, 50), and the existing check for `Changed` stays where it is.

The icon test shows that the tile and the thumbnail do not share an entry, but it never empties the cache. After `removeAllCachedIcons()`, asking for the same tile must give a different cache key with equal pixels, and asking once more must give the redrawn image's key. The last check matters because a cache that stopped storing after being emptied would pass the first two. I compare with the tile rather than the thumbnail `a`, because the tile is requested at exactly 120 by 160 and the redrawn one gets identical arguments.

For the image cache, the present checks accept any limit above 0 and up to 256 MB, and say nothing about what happens when it is reached. I use 1024 by 512 images, which take 2 MB each at four bytes per pixel, with a limit of 5 MB. Two fit and three do not. The sizes are whole megabytes so that the result should hold even if the cache counts its cost in a coarser unit than bytes.

The order of requests is what separates least recently used from first in, first out. After loading "first" and "second", I ask for "first" again, which is a hit and makes "second" the oldest. Loading "third" must then drop "second" and keep the other two, leaving a count of 2. Eviction by insertion order would drop "first" instead. One file serves all three names, because entries are kept under the caller's name and not under the path.

Loads that miss finish later, so each request waits for its callback before the next one starts. Without that the insertion order would depend on the background queue and the eviction check could be flaky. The wait sits in a small local lambda, and its result goes through `ASSERT_TRUE` so that a load that never answers ends the test instead of producing misleading failures further down.

@@ -56,6 +56,13 @@
     // The insets come off both sides: 200 - 10 - 10 = 180 wide and 40 - 5 - 5 = 30 high.
     EXPECT_EQ(field.textRectForBounds(QRectF(0, 0, 200, 40)), QRectF(10, 5, 180, 30));
     EXPECT_FALSE(field.editable());
+    field.setEditable(true);
+    EXPECT_TRUE(field.editable());
+    // The placeholder stands where the text will.
+    EXPECT_EQ(field.placeholderRectForBounds(QRectF(0, 0, 200, 40)), QRectF(10, 5, 180, 30));
+    // The clear button is 19 square and 5 from the right: 200 - 5 - 19 = 176. The odd height
+    // centres it on a whole number, (39 - 19) / 2 = 10.
+    EXPECT_EQ(QYLTextField::clearButtonRectForBounds(QRectF(0, 0, 200, 39)), QRectF(176, 10, 19, 19));
 }
 
 TEST(PlaceholderTextView, ShowsThePlaceholderUntilEditingBegins)
@@ -75,6 +82,19 @@
     EXPECT_FALSE(view.showsPlaceholder());
     EXPECT_TRUE(view.toPlainText().isEmpty());
     EXPECT_EQ(view.drawnTextColor(), QColor(Qt::blue));
+    // Nothing was typed, so the placeholder returns when editing ends.
+    view.didEndEditing();
+    EXPECT_TRUE(view.showsPlaceholder());
+    EXPECT_TRUE(view.text().isNull());
+    // Real text takes its place, in the caller's colour.
+    view.setText(QStringLiteral("Looks good"));
+    EXPECT_FALSE(view.showsPlaceholder());
+    EXPECT_EQ(view.text(), QStringLiteral("Looks good"));
+    EXPECT_EQ(view.drawnTextColor(), QColor(Qt::blue));
+    UTPlaceholderTextView tinted;
+    tinted.setPlaceholderColor(Qt::red);
+    tinted.setPlaceholder(QStringLiteral("Title"));
+    EXPECT_EQ(tinted.drawnTextColor(), QColor(Qt::red));
     UTPlaceholderTextView empty;
     empty.setPlaceholder(QString());
     EXPECT_FALSE(empty.showsPlaceholder());
@@ -109,6 +129,19 @@
     // and show blue at this point, so red proves the drawing starts at the origin.
     EXPECT_EQ(QColor(shot.pixel(40, 40)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(60, 40)), QColor(Qt::blue));
+    // In a tall view the height gives the larger factor, 8 against 4.
+    custom.resize(40, 80);
+    EXPECT_EQ(custom.imageRect(), QRectF(0, 0, 80, 80));
+
+    // The plain view stretches the same image over 100 x 50, so its red quarter ends at y = 25
+    // and the point that was red above is blue here.
+    view.resize(100, 50);
+    view.setImage(image);
+    QImage stretched(view.size(), QImage::Format_ARGB32_Premultiplied);
+    stretched.fill(Qt::transparent);
+    view.render(&stretched);
+    EXPECT_EQ(QColor(stretched.pixel(40, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(stretched.pixel(40, 40)), QColor(Qt::blue));
 }
 
 TEST(SignificantPan, OneFingerBeginsOnTouchDownTwoDoNot)
@@ -122,8 +155,14 @@
     QTest::touchEvent(&view, device).press(0, QPoint(50, 50));
     // One finger starts the pan on contact, before it has moved at all.
     EXPECT_EQ(pan.state(), SignificantPanGestureRecognizer::Began);
+    EXPECT_EQ(pan.translationInView(), QPointF(0, 0));
+    QTest::touchEvent(&view, device).move(0, QPoint(60, 90));
+    EXPECT_EQ(pan.translationInView(), QPointF(10, 40));
     QTest::touchEvent(&view, device).move(0, QPoint(80, 50));
     EXPECT_EQ(pan.state(), SignificantPanGestureRecognizer::Changed);
+    // Measured from the touch down; the last step alone would be (20, -40).
+    EXPECT_EQ(pan.translationInView(), QPointF(30, 0));
+    EXPECT_EQ(pan.locationInView(), QPointF(80, 50));
     QTest::touchEvent(&view, device).release(0, QPoint(80, 50));
     EXPECT_EQ(pan.state(), SignificantPanGestureRecognizer::Possible);
     // Both presses travel in one event, so the recognizer sees two fingers at once and has no
@@ -168,6 +207,14 @@
     EXPECT_EQ(QColor(tile.pixel(2, 2)), KEWIconImageGenerator::orange());
     EXPECT_EQ(qAlpha(a.pixel(2, 2)), 0);
 
+    // An emptied cache draws the tile anew, with the same pixels, and then keeps it again.
+    KEWIconImageGenerator::removeAllCachedIcons();
+    const QImage redrawn = KEWIconImageGenerator::imageForFileExtension(QStringLiteral("pdf"), QSizeF(120, 160));
+    EXPECT_NE(redrawn.cacheKey(), tile.cacheKey());
+    EXPECT_TRUE(redrawn == tile);
+    const QImage kept = KEWIconImageGenerator::imageForFileExtension(QStringLiteral("pdf"), QSizeF(120, 160));
+    EXPECT_EQ(kept.cacheKey(), redrawn.cacheKey());
+
     // A long extension in a narrow icon shrinks to fit the width less the margin.
     const QImage narrow = KEWIconImageGenerator::imageForThumbViewWithExtension(QStringLiteral("numbers.zip"), QSizeF(60, 80));
     int minX = 0, maxX = 0;
@@ -225,4 +272,38 @@
     EXPECT_GT(cache.costLimitBytes(), 0);
     EXPECT_LE(cache.costLimitBytes(), 256ll * 1024 * 1024);
 }
-}
+
+TEST(ImageCache, DropsTheLeastRecentlyUsedImageBeyondItsLimit)
+{
+    const QString path = TestSupport::home() + QStringLiteral("/cache-limit-test.png");
+    // 1024 x 512 pixels of four bytes take 2 MB in memory.
+    QImage image(1024, 512, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    ASSERT_TRUE(TestSupport::writeFile(path, png));
+
+    QYLImageCache cache;
+    // Room for two such images, not for three.
+    cache.setCostLimitBytes(5ll * 1024 * 1024);
+    EXPECT_EQ(cache.costLimitBytes(), 5ll * 1024 * 1024);
+    // Waits for each answer, so that the images enter the cache in the order of the calls.
+    const auto load = [&](const QString &name) {
+        bool called = false;
+        cache.imageWithPath(path, name, [&](const QImage &) { called = true; });
+        return TestSupport::waitFor([&] { return called; });
+    };
+    ASSERT_TRUE(load(QStringLiteral("first")));
+    ASSERT_TRUE(load(QStringLiteral("second")));
+    EXPECT_EQ(cache.count(), 2);
+    // Using the first again leaves the second as the one unused for longest.
+    ASSERT_TRUE(load(QStringLiteral("first")));
+    ASSERT_TRUE(load(QStringLiteral("third")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("first")));
+    EXPECT_FALSE(cache.contains(QStringLiteral("second")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("third")));
+    EXPECT_EQ(cache.count(), 2);
+}
+}
